A layout can name a background picture in other letter case than the file beside it has, for example "Logo.PNG" for "logo.png". On a case-sensitive file system the background then stays empty, although the file is there. When no file has the exact spelling, a background looked up in the layout's folder should be found regardless of case. Names that would leave the folder must still be refused.

When a background's path is built from the layout's folder, `core::PathInside` joins the folder and `bare`, and the result goes straight into `doc.imBG.Hint`. That join checks that the name is a plain file name, but it does not look at the disk. `ImageOfFile` then gives up as soon as `QFile::exists` is false for the path. On Linux that test is case-sensitive, so a layout written on Windows, where the case of a file name does not matter, can lose its background merely because of how the name is spelled.

Take the folder `/kort/` holding `logo.png` and a layout that names `Logo.PNG`. Today `Hint` becomes `/kort/Logo.PNG`, the existence test fails and `ImageOfFile` returns a null image. With the new lookup, `/kort/Logo.PNG` is not a regular file, so the folder is searched ignoring case and `Hint` becomes `/kort/logo.png`, which passes the existence test. If the layout names `logo.png`, the first check succeeds and the path is the same as today.

The program already has the matching rule I need in `core::ResolveNoCase`, which takes the exact name first and otherwise the first entry in name order that `IsSameText` accepts. That covers Å, Ä and Ö as well as plain ASCII, so I do not write a directory scan of my own. I do the search where `Hint` is made and not inside `ImageOfFile`, because `Hint` is meant to be the picture's file path, and any other reader of it should get a path that opens. It also leaves `ImageOfFile` a plain loader for whatever path it is given, including a file the user picked.

The order of the checks matters. `PathInside` still runs first, so `../x.png` gives no value and the folder search never sees it. An exact file wins over one that differs in case, which keeps a folder holding both `Logo.png` and `logo.png` predictable. `ResolveNoCase` may also match a subfolder, so I accept its answer only if `core::IsRegularFile` agrees. When nothing matches, the helper returns the path as the layout spells it, so `Hint` for a missing picture is what it is now. The helper only produces a path and does not touch `bare`, so the spelling of the name that the layout carries is not altered by the search.

A test should put `bild.png` in a temporary folder, set the background to `Bild.PNG` and check that the picture is not null and that `Hint` ends in `bild.png`. A second case should hold two files that differ only in case and expect the exact one. A third should name a file that does not exist and expect the path as written, and a fourth should use `../x.png` and expect `Hint` to stay empty. The first two need a case-sensitive file system to mean anything.

@@ -96,6 +96,21 @@
     return image;
 }
 
+// The path of a background picture in the layout's folder. The name as the layout spells it comes
+// first, then a file whose name differs only in case: a layout made on Windows need not spell the
+// name as the file does. No value for a name that would leave the folder.
+std::optional<std::string> PictureFileInFolder(const std::string& folder, const std::string& name) {
+    const std::string base = core::AddTrailingBackslash(folder);
+    const auto written = core::PathInside(base, name);
+    // The folder is searched only for a name that PathInside has accepted.
+    if (!written || core::IsRegularFile(*written)) return written;
+    const std::string resolved = core::ResolveNoCase(base, name);
+    // The match can be a subfolder, which is no picture.
+    if (core::IsRegularFile(resolved)) return resolved;
+    // Found in no spelling: the path keeps the layout's own.
+    return written;
+}
+
 QImage ImageOfFile(const std::string& path) {
     if (path.empty() || !QFile::exists(QString::fromUtf8(core::CpToUtf8(path)))) return {};
     printing::Picture picture;
@@ -119,7 +134,7 @@
         // when the layout has no file name yet.
         const std::string folder = doc.FileName.empty() ? base : core::GetFolderPart(base, true);
         if (!folder.empty())
-            if (const auto path = core::PathInside(core::AddTrailingBackslash(folder), bare)) doc.imBG.Hint = *path;
+            if (const auto path = PictureFileInFolder(folder, bare)) doc.imBG.Hint = *path;
     }
     QImage picture;
     // The picture folder wins over the file in Hint. The fetch leaves its bytes in
